The orbit model CLI coverage is one long test, so its full-resolution raw angle raster cannot run alongside anything else. The refusals at the end, including those that need no fitted model, wait for the simulation, the fits and the raster. Let the fit checks, the angle layers, the impossible-element refusal and the model-free refusals run as separate cases, so a parallel run can spread them out and a filtered run pays only for what it needs. Running everything in one process must not simulate the pass or fit the shared model more than once. Keep every existing check.

The cost here is in how the work is arranged. A single `TEST_F` simulates a pass of 300 lines, fits a model, fits it again from undeclared points, checks residuals, writes angle layers and then goes through the refusals. The test runner can only schedule whole cases, so all of this forms one sequential chain, however many processes are available.

The largest output in that chain is the raw angle file. Its expected size is `5U * 2048U * 300U * 4U`, which is 12,288,000 bytes, or five layers for 614,400 pixels. That makes it probably the slowest tool run in the test, although I have not measured it. The size check relies on the full raster, so I will not shrink it; what I can do is stop unrelated checks from queuing behind it.

The dependencies are looser than the present order suggests. The angle layers need only the model file. The impossible-element refusal needs the model text and the control points. Refusing angles for the polynomial example needs neither, and the same holds for refusing simulation parameters out of range. These become natural cases: one for fit, residuals and round trip, one for the angle layers, one for the impossible element and one for the refusals that need no model.

The obvious way to split would be to repeat the simulation and the fit at the top of every case that wants a model. In a run that keeps all cases in one process, that would do the same work three times, which is a poor result for a change meant to save time. So I keep the pass in a `FittedPass` object behind `SharedPass()`, whose function-local static is built on first use. The first case that asks for it simulates and fits, and later cases in the same process reuse the files.

A suite-level setup hook in the fixture would also share the pass, but it would run for the model-free refusals too when they are alone in a process. Building on demand avoids that. With a filter that selects only those refusals, the present test still performs one simulation, two fits and both angle outputs before it reaches the polynomial example. With the new arrangement the first tool run in that case is `angles` on `poly_utm31.json`, and no pass is made.

For a run of the whole file in one process, the count of the expensive steps stays where it is: one simulation, one fit for the shared model, and the second fit that compares the undeclared points against it. When the cases run in separate processes, the three that need a model each make their own pass and fit. That is extra processor time in exchange for shorter waiting, and I expect the trade to pay off because the raster no longer holds up the rest. How much is gained still has to be measured on a real runner.

The shared files cannot live in the per-test scratch directory, since that is removed after each test. `FittedPass` therefore makes its own directory under the system temporary path, with the process id in the name. The support header already expects tests of one binary to run in parallel processes and names its scratch directories the same way, so two processes do not collide. The destructor removes the directory at process exit and uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the program.

Sharing is only safe if nobody writes to the shared files. The cases read the segment, the points and the model, while everything they produce goes through `Path` or `Write` into their own scratch directory. The damaged model is a good example: the text is read from the shared model, the minus sign is inserted in memory, and the result is written to `bad.json` in the test's own directory. The order of the cases therefore does not matter.

Failures must stay as clear as they are now. The constructor does not assert; it stores both `RunResult` values. The first case asserts that the simulation and the fit returned 0, printing their error text, and still expects `refined with 20 control points` in the fit's output. The other two cases that use the model assert the fit's exit code before they touch the file. If the simulation fails, the fit has no segment to read and should fail as well, so those cases stop at that assertion too.

The split also means that a fatal assertion in the fit checks no longer hides the outcome of the refusals. What the tests pin down is unchanged: the same commands run with the same options and the same expectations, including the `adfMeanElements[0]` message. I would confirm the result by running the whole file in one process, running each case alone, and checking that no pass directory is left in the temporary path afterwards.

@@ -2,12 +2,14 @@
 // points, transforms, the model file round trip, angle layers and the
 // refusals.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lrs_io.h"
 #include "model_io.h"
@@ -24,15 +26,47 @@
     LrsCliTest() : ScratchDirTest("lumo_lrs_cli_") {}
 };
 
-TEST_F(LrsCliTest, SimulateFitCheckWriteAnglesAndRefuseWhatItCannotUse) {
-    const std::string seg = Path("pass.json"), gcps = Path("gcps.csv"), checks = Path("chk.csv");
-    const std::string model = Path("model.json");
-    RunResult r = RunTool({"simulate-avhrr", "--segment", seg, "--gcps", gcps, "--checks", checks,
-                           "--lines", "300", "--roll-bias", "0.1", "--along-track-bias", "2"});
-    ASSERT_EQ(r.nCode, 0) << r.osErr;
-    r = RunTool({"fit", "--model", "lrs", "--segment", seg, "--gcps", gcps, "-o", model});
-    ASSERT_EQ(r.nCode, 0) << r.osErr;
-    EXPECT_NE(r.osOut.find("refined with 20 control points"), std::string::npos) << r.osOut;
+// A simulated pass and the model fitted to it, made once per process by the
+// first test that needs a model. Tests only read its files; the directory is
+// removed when the process ends.
+struct FittedPass {
+    const std::filesystem::path oDir = std::filesystem::temp_directory_path() /
+                                       ("lumo_lrs_cli_pass_" + std::to_string(::getpid()));
+    const std::string osSeg = (oDir / "pass.json").string();
+    const std::string osGcps = (oDir / "gcps.csv").string();
+    const std::string osChecks = (oDir / "chk.csv").string();
+    const std::string osModel = (oDir / "model.json").string();
+    RunResult sSimulate{}, sFit{};
+
+    FittedPass() {
+        std::filesystem::create_directories(oDir);
+        sSimulate = RunTool({"simulate-avhrr", "--segment", osSeg, "--gcps", osGcps, "--checks",
+                             osChecks, "--lines", "300", "--roll-bias", "0.1",
+                             "--along-track-bias", "2"});
+        sFit = RunTool({"fit", "--model", "lrs", "--segment", osSeg, "--gcps", osGcps, "-o",
+                        osModel});
+    }
+    FittedPass(const FittedPass&) = delete;
+    ~FittedPass() {
+        std::error_code ec;
+        std::filesystem::remove_all(oDir, ec);
+    }
+};
+
+const FittedPass& SharedPass() {
+    static const FittedPass oPass;
+    return oPass;
+}
+
+TEST_F(LrsCliTest, SimulateFitCheckAndWriteTheModel) {
+    const FittedPass& pass = SharedPass();
+    ASSERT_EQ(pass.sSimulate.nCode, 0) << pass.sSimulate.osErr;
+    ASSERT_EQ(pass.sFit.nCode, 0) << pass.sFit.osErr;
+    EXPECT_NE(pass.sFit.osOut.find("refined with 20 control points"), std::string::npos)
+        << pass.sFit.osOut;
+    const std::string &seg = pass.osSeg, &gcps = pass.osGcps;
+    const std::string &checks = pass.osChecks, &model = pass.osModel;
+    RunResult r;
     // The same points undeclared, their georeferencing given by EPSG code,
     // fit the same model.
     std::string plain = lumo::support::ReadText(gcps);
@@ -56,9 +90,14 @@
     const auto* psModel = static_cast<const LRSOrbitModel_t*>(loaded.poRecord.get());
     EXPECT_EQ(lumo::cli::LrsToJson(*psModel), lumo::cli::ParseJsonFile(model));
     EXPECT_NE(psModel->padfStates, nullptr);
+}
 
-    // Angle layers: CSV with a step, raw float32 with its header.
-    r = RunTool({"angles", model, "-o", Path("a.csv"), "--step", "16"});
+// Angle layers: CSV with a step, raw float32 with its header.
+TEST_F(LrsCliTest, WriteAngleLayers) {
+    const FittedPass& pass = SharedPass();
+    ASSERT_EQ(pass.sFit.nCode, 0) << pass.sFit.osErr;
+    const std::string& model = pass.osModel;
+    RunResult r = RunTool({"angles", model, "-o", Path("a.csv"), "--step", "16"});
     ASSERT_EQ(r.nCode, 0) << r.osErr;
     const std::string csv = lumo::support::ReadText(Path("a.csv"));
     EXPECT_NE(csv.find("pixel,line,sat_zenith,sat_azimuth,sun_zenith,sun_azimuth,rel_azimuth"),
@@ -69,16 +108,25 @@
     EXPECT_EQ(std::filesystem::file_size(Path("a.raw")), 5U * 2048U * 300U * 4U);
     EXPECT_NE(lumo::support::ReadText(Path("a.raw.hdr")).find("interleave = bsq"),
               std::string::npos);
+}
 
-    // A model file with an impossible element names the field; angles want
-    // an orbit model.
-    std::string text = lumo::support::ReadText(model);
+// A model file with an impossible element names the field.
+TEST_F(LrsCliTest, RefuseAnImpossibleElement) {
+    const FittedPass& pass = SharedPass();
+    ASSERT_EQ(pass.sFit.nCode, 0) << pass.sFit.osErr;
+    std::string text = lumo::support::ReadText(pass.osModel);
     text.insert(text.find_first_of("0123456789", text.find("\"meanElements\"")), "-");
     std::ofstream(Path("bad.json")) << text;
-    r = RunTool({"transform", Path("bad.json"), "--to-image", gcps});
+    const RunResult r = RunTool({"transform", Path("bad.json"), "--to-image", pass.osGcps});
     EXPECT_EQ(r.nCode, 1);
     EXPECT_NE(r.osErr.find("adfMeanElements[0]"), std::string::npos) << r.osErr;
-    r = RunTool({"angles", LUMO_SOURCE_DIR "/examples/poly_utm31.json", "-o", Path("x.csv")});
+}
+
+// Refusals that need no fitted model, so no pass is made for them.
+TEST_F(LrsCliTest, RefuseWhatNeedsNoFit) {
+    // Angles want an orbit model.
+    RunResult r =
+        RunTool({"angles", LUMO_SOURCE_DIR "/examples/poly_utm31.json", "-o", Path("x.csv")});
     EXPECT_EQ(r.nCode, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("x.csv")));
     // Simulation parameters out of range are named with their value; nothing is written.
